The mouse helpers for item views aim at the centre of a row even when that point lies outside the viewport, because the list is scrolled elsewhere or the row is wider than the viewport. No user could click there, so a test on a long list does not exercise what happens on screen. Clicking, double-clicking or requesting the context menu on such an existing, laid-out row should first scroll the list to it and then hit a part that shows. Rows whose centre already shows must be hit exactly as today, without scrolling, and rowRect must keep reporting positions without moving the list.

clickRow, doubleClickRow and requestContextMenu with a row all take their point from rowRect(list, row).center(). rowRect returns visualRect, which is in viewport coordinates but is not limited to the viewport. For a row that is scrolled away, the rectangle lies above or below the viewport, and so does its centre. The helpers pass that point on without comparing it with the viewport's own rectangle.

Take a viewport 300 px wide and 200 px high, with rows 20 px high and 300 px wide, scrolled to the top. Row 2 covers y from 40 to 59, so its centre is at y 49 and the click is sound. Row 15 covers y from 300 to 319, so its centre is at y 309, while the viewport ends at y 199. The event is still sent to the viewport, with a position that no real pointer could have there.

How the view treats such a position is up to Qt. It probably still maps the point to a row in many cases, which makes the gap easy to miss. The context menu is the clearer case: contextMenuAt also derives the global position with mapToGlobal, so a menu requested for row 15 would be asked for at a place beneath the list. A test meant to stand in for a person with a mouse should bring the row into view first, as that person would.

I want that step in one place that all three helpers share, so I add reachablePoint to the anonymous namespace. It looks at the row's centre first. If the viewport contains it, the function returns it unchanged and does not scroll. Row 2 therefore still gets y 49, and a partly covered row whose centre shows keeps both its point and the list's scroll position. Calling scrollTo unconditionally would be shorter, but it could shift a list whose row is only partly covered, and existing tests have no reason to expect that.

When the centre is outside, reachablePoint calls scrollTo with the same column 0 index that rowRect uses, then asks for the rectangle again, because the old one is stale after scrolling. With the default hint, the view should scroll only as far as it must. Row 15 would then probably sit at the bottom edge, covering y from 180 to 199, and the click goes to y 189. The exact resting place depends on the view's scroll mode, so I don't want any code or test to rely on it.

Scrolling alone does not cover a row wider than the viewport. If row 2 is 700 px wide in the same 300 px viewport, its centre is at x 349, which is outside although the row's left part shows. Scrolling vertically cannot help there. So after scrolling I intersect the row's rectangle with the viewport's and aim at the centre of what remains. If the list keeps its horizontal position, that part runs from x 0 to 299 and the point becomes (149, 49) instead of (349, 49). The same intersection serves a row taller than the viewport.

A row that does not exist needs a look too, because callers pass the result of rowWithText straight to clickRow, and that result is -1 when the text is missing. The index is then invalid, visualRect should give an empty rectangle, and its centre works out to (0, 0). Any viewport with a size contains that point, so reachablePoint returns it just as the present expression does. If nothing of the row shows even after scrolling, for instance because the viewport has no area, the function falls back to the row's own centre rather than the centre of an empty intersection.

I leave rowRect itself alone. Tests call it directly to work out their own positions, it takes the list as const, and a function that reports a position should not move the list as a side effect. What it lacks is a word that its result may lie outside the viewport, so I add that as a comment. The opening comment of the file also needs to mention the scrolling, since it explains how positions and events fit together.

In requestContextMenu, only the branch with a row changes. Without a row the point remains 10 px from the left and 5 px above the viewport's bottom, which is (10, 195) at 200 px high, and the list is not scrolled. For doubleClickRow the point is worked out once, before the first press, and then passed to doubleClickAt. The click, the double click and the release thus share one position, as they do now.

A test should use a shown list with more rows than fit, click the last one, and check that it becomes current and that the centre of its rowRect now lies inside the viewport. A second check should click a row that already shows and confirm that the vertical scroll bar keeps its value. A row much wider than the viewport deserves a context menu request whose received position lies inside the viewport. All three can go through the existing helpers, because their signatures stay the same.

@@ -1,7 +1,9 @@
 /*
  * Helpers that find widgets by objectName and drive item views with synthetic input. Row positions
  * come from visualRect in viewport coordinates, and every event goes to the viewport, so the two
- * agree. Only column 0 of the model's top-level rows is read or targeted. The dialog helper
+ * agree. A row whose centre lies outside the viewport is scrolled to before the mouse acts on it,
+ * as a user would have to do. Only column 0 of the model's top-level rows is read or targeted. The
+ * dialog helper
  * schedules its action on the event loop, so it runs inside the modal dialog's own loop.
  */
 #include "support/WidgetDriving.h"
@@ -29,6 +31,30 @@
 }
 
 namespace {
+
+QRect shownPart(const QAbstractItemView &list, int row)
+{
+    // Empty when the row is scrolled out of the viewport altogether.
+    return rowRect(list, row).intersected(list.viewport()->rect());
+}
+
+QPoint reachablePoint(QAbstractItemView &list, int row)
+{
+    // A row whose centre already shows is hit there, and the list keeps its scroll position. A row
+    // that does not exist has an empty rectangle centred on (0, 0), so it causes no scrolling.
+    const QPoint center = rowRect(list, row).center();
+    if (list.viewport()->rect().contains(center))
+        return center;
+
+    list.scrollTo(list.model()->index(row, 0));
+
+    // Scrolling moved the row, so its rectangle is asked for anew. A row larger than the viewport
+    // still reaches beyond it; the centre of the part that shows is a point the mouse can hit.
+    const QRect shown = shownPart(list, row);
+    if (shown.isEmpty())
+        return rowRect(list, row).center();
+    return shown.center();
+}
 
 void clickAt(QAbstractItemView &list, QPoint position)
 {
@@ -79,6 +105,8 @@
 
 QRect rowRect(const QAbstractItemView &list, int row)
 {
+    // Where the row lies now, without scrolling to it: the rectangle can be partly or wholly outside
+    // the viewport.
     return list.visualRect(list.model()->index(row, 0));
 }
 
@@ -97,19 +125,23 @@
 
 void clickRow(QAbstractItemView &list, int row)
 {
-    clickAt(list, rowRect(list, row).center());
+    clickAt(list, reachablePoint(list, row));
 }
 
 void doubleClickRow(QAbstractItemView &list, int row)
 {
-    doubleClickAt(list, rowRect(list, row).center());
+    // The point is settled once, after any scrolling, so all the events share one position.
+    const QPoint position = reachablePoint(list, row);
+    doubleClickAt(list, position);
 }
 
 void requestContextMenu(QAbstractItemView &list, int row)
 {
     // Without a row the point is 10 px from the left and 5 px above the viewport's bottom: for a
-    // viewport 200 px high, (10, 195).
-    contextMenuAt(list, row >= 0 ? rowRect(list, row).center() : QPoint(10, list.viewport()->height() - 5));
+    // viewport 200 px high, (10, 195). The list is scrolled only for a row that needs it.
+    const QPoint position = row >= 0 ? reachablePoint(list, row)
+                                     : QPoint(10, list.viewport()->height() - 5);
+    contextMenuAt(list, position);
 }
 
 void whenModalDialogShown(std::function<void(QDialog &)> act)
